The tests for files that cannot be used as a movie start the load one way, by calling load() directly. The header also promises the same failure when a query such as isPlayable() is the first call to need the file, and when loadAsynchronously() does the loading. A failure that gets lost, or is logged again, on either of those routes would go unnoticed. Please check each unusable movie, and the file that holds just subtitles, through all three routes, expecting the same error and a single log message. A background load that never completes should fail the test rather than block it.

The helper expectLoadFailure opens an asset and immediately calls load(). Every check after that line therefore looks at an asset whose file was opened by a direct load(). Both callers, the parameterized CannotOpen test and the subtitles test, pass just a path and an error code, so neither can ask for anything else.

MediaAsset has more entry points than that. Its header says that the first call that needs the file's contents opens it, and that loadAsynchronously() does the same work on a global queue. It also says that an unusable file loads as a failure and never hangs. An application that avoids blocking its main thread probably depends on the asynchronous route most, and a broken file is where a forgotten completion would hurt.

I want the way of loading to be an argument of expectLoadFailure instead of writing separate helpers. The expectations are the same for all three routes, and copies of them could drift apart. A small enum, FirstLoad, names the routes: Direct, ByQuery and Asynchronous. I give the parameter no default, because there are few callers and each call should say which route it tests. The alternative of crossing the movie table with the enum through a combined parameter would change the type behind GetParam() and the generated case names, which is more disturbance than two short extra TEST_P bodies.

For ByQuery the helper calls isPlayable() first, expects false, and then expects isLoaded() to be true. For Asynchronous it waits for the completion and expects the same of isLoaded(). All routes then reach the existing load() call. On the direct route that call does the loading. On the other two it must repeat the stored failure, because the header says the file is read once and later calls return stored answers. The LogCapture is created before the asset, so it covers the first load on every route, and the single-message rule in the helper's comment now also catches a second attempt that logs again.

One more check belongs at the start: isLoaded() must be false right after openAsset(). Without it, the later isLoaded() checks would prove little, since an asset that claimed to be loaded from the beginning would satisfy them. The header supports this, because creating an asset does no I/O.

The asynchronous wait needs some care. It is limited to 30 seconds, so a completion that never arrives becomes a failed assertion and not a stuck test run. If the wait gives up, the helper returns while the callback may still run later, and a promise captured by reference would be gone by then. I therefore hold the promise in a std::shared_ptr that the callback copies. That uses std::make_shared directly, so I include the memory header. The callback only signals, and all assertions about the asset stay on the test's own thread.

Take subs.mkv, which contains a single subtitle stream. Today the subtitles test makes one call with kMediaErrorNoTracks, and the first thing that touches the file is load(), which returns false. With the new lines the same path goes through the helper three times, each time with a fresh asset and a fresh log capture. On the ByQuery pass isLoaded() goes from false to true around an isPlayable() call that returns false, and load() then returns false again. On the Asynchronous pass the future becomes ready first, and load() returns false after it. A SCOPED_TRACE with the enum's value, 0, 1 or 2, tells which pass failed.

For the unusable movies, the missing file is a good second example. CannotOpen checks it today through load() alone, with kMediaErrorCannotOpen. The two added tests make the file description anew in their own ScratchDir and expect the same code after a query and after a background load. Separate test names are useful here, because a failure then shows both the movie and the route. No production behaviour changes, and the direct route keeps its existing checks.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace zaf::media {
@@ -191,11 +192,29 @@
     EXPECT_EQ(asset->tracksWithMediaType(MediaType::Audio).size(), 1);
 }
 
-// An unusable file fails to load with `code`, and the failure is logged once.
-void expectLoadFailure(const QString &path, int code)
+// What makes an asset open its file: load() itself, the first query that needs the contents, or
+// loadAsynchronously().
+enum class FirstLoad { Direct, ByQuery, Asynchronous };
+
+// An unusable file fails to load with `code`, whatever loads it first, and the failure is logged
+// once.
+void expectLoadFailure(const QString &path, int code, FirstLoad firstLoad)
 {
     zaf::test::LogCapture log;
     const auto asset = openAsset(path);
+    EXPECT_FALSE(asset->isLoaded());
+    if (firstLoad == FirstLoad::ByQuery) {
+        EXPECT_FALSE(asset->isPlayable());
+        EXPECT_TRUE(asset->isLoaded());
+    } else if (firstLoad == FirstLoad::Asynchronous) {
+        // The callback shares the promise, so it may still run safely after the wait gave up.
+        const auto finished = std::make_shared<std::promise<void>>();
+        auto future = finished->get_future();
+        asset->loadAsynchronously([finished] { finished->set_value(); });
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_TRUE(asset->isLoaded());
+    }
+    // Unless it is the first load, this call must repeat the stored failure.
     EXPECT_FALSE(asset->load());
     // A failed load still counts as loaded: isLoaded tells that loading finished, not that it
     // succeeded.
@@ -217,7 +236,19 @@
 {
     ScratchDir scratch;
     // Each unusable movie builds its own file in the scratch directory.
-    expectLoadFailure(GetParam().make(scratch), kMediaErrorCannotOpen);
+    expectLoadFailure(GetParam().make(scratch), kMediaErrorCannotOpen, FirstLoad::Direct);
+}
+
+TEST_P(AssetLoadFailure, CannotOpenWhenAQueryLoadsFirst)
+{
+    ScratchDir scratch;
+    expectLoadFailure(GetParam().make(scratch), kMediaErrorCannotOpen, FirstLoad::ByQuery);
+}
+
+TEST_P(AssetLoadFailure, CannotOpenWhenLoadedAsynchronously)
+{
+    ScratchDir scratch;
+    expectLoadFailure(GetParam().make(scratch), kMediaErrorCannotOpen, FirstLoad::Asynchronous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AssetLoadFailure, ::testing::ValuesIn(zaf::test::unusableMovies()), zaf::test::caseName);
@@ -231,7 +262,10 @@
     ASSERT_TRUE(srt.open(QIODevice::WriteOnly) && srt.write("1\n00:00:00,000 --> 00:00:01,000\nhello\n\n") > 0);
     srt.close();
     ASSERT_TRUE(ffmpeg(QStringList{"-i", srt.fileName(), "-c:s", "srt", scratch.file("subs.mkv")}));
-    expectLoadFailure(scratch.file("subs.mkv"), kMediaErrorNoTracks);
+    for (const FirstLoad firstLoad : {FirstLoad::Direct, FirstLoad::ByQuery, FirstLoad::Asynchronous}) {
+        SCOPED_TRACE(static_cast<int>(firstLoad));
+        expectLoadFailure(scratch.file("subs.mkv"), kMediaErrorNoTracks, firstLoad);
+    }
 }
 
 // The asynchronous load completes off the main thread even when the asset is released first.
